The dictionary can also be read from its array form, but no test shows which value fills which member once the values hold content, or what a one-value array leaves empty. Pin both down, and check that an array in the groups position is refused, so a reordered field list cannot silently misread stored data.

The dictionary reader accepts an array of at most four values, which stand for `destinations`, `groups`, `memberships` and `hierarchy_overrides`. In the error table, the array form appears as `[{},{},[],[],[]]`, which fails with "invalid length 5, expected fewer elements in array". That row fixes the upper limit, but all its values are empty, so it cannot tell the first map from the second. If the field list were declared with `groups` before `destinations`, the row would still give the same message.

I want a test with real content in all four positions. It builds one text per member, joins them as an array for reading, and joins the same texts under their member names as the expected output of `write`. Comparing the written text is stronger than comparing sizes, because every record and row must come out under the right name. I prefer this to hand-writing two long literals, since sharing the four texts means the two forms can differ only in their framing. The rows use the written object form, so they need no conversion between input and expectation.

The short form needs its own check. An array holding only the destinations map should equal the object that has only `destinations`, with the other three members empty. `read_dictionary` marks the test as failed if either text is refused, so two failed reads cannot pass as two equal empty dictionaries.

For the refusal I add `[{},[]]` to the error table. Its first value is a valid empty map and its second is an array in the `groups` position, so the expected message is "invalid type: sequence, expected a map". I expect that wording because each value probably goes through the same map reader as a named member does. The five-value row never reaches this case, as its second value is `{}`. The reader itself needs no change, and the existing rows keep their expectations.

@@ -130,6 +130,23 @@
     // Writing is stable: reading the written text and writing it again changes nothing, so
     // repeated saves do not alter the stored form.
     EXPECT_EQ(write(read_dictionary(canonical)), canonical);
+}
+
+TEST(DestinationDictionaryStoredForm, ArrayFormFillsMembersInWrittenOrder) {
+    // Each text is in written form, so it serves as an array value and as the expected member.
+    const std::string destinations =
+        std::string(R"({")") + kD1 + R"(":)" + destination_json(kD1, "Main Hall") + "}";
+    const std::string groups = std::string(R"({")") + kG1 + R"(":)" + group_json(kG1, "Wards") + "}";
+    const std::string memberships = "[" + membership_json(kG1, kD1) + "]";
+    const std::string overrides = std::string(R"([{"from_group_id":")") + kG1 +
+                                  R"(","to_ref":{"kind":"Destination","id":")" + kD1 + R"("}}])";
+    EXPECT_EQ(write(read_dictionary("[" + destinations + "," + groups + "," + memberships + "," + overrides + "]")),
+              R"({"destinations":)" + destinations + R"(,"groups":)" + groups + R"(,"memberships":)" + memberships +
+                  R"(,"hierarchy_overrides":)" + overrides + "}");
+
+    // Values left out at the end leave their members empty.
+    EXPECT_EQ(read_dictionary("[" + destinations + "]"),
+              read_dictionary(R"({"destinations":)" + destinations + "}"));
 }
 
 TEST(DestinationDictionaryStoredForm, MapNamesAreIdsGivenOnce) {
@@ -199,6 +216,8 @@
          "unknown variant `group`, expected `Destination` or `Group`"},
         {R"({"memberships":[],"memberships":[]})", "duplicate field `memberships`"},
         {R"([{},{},[],[],[]])", "invalid length 5, expected fewer elements in array"},
+        // The second value is the groups map, which may not be an array here either.
+        {R"([{},[]])", "invalid type: sequence, expected a map"},
         {R"("dictionary")", "invalid type: string \"dictionary\", expected struct DestinationDictionary"},
     };
     for (const Case& c : cases) EXPECT_EQ(read_error<DestinationDictionary>(c.text), c.message) << c.text;
